The tests for the directory records lean on group and enterprise entries, so a mistake in how another kind is handled can pass unnoticed. Each cast is tried either through a const pointer or a plain one, not both. Common entries are missing from the name and order checks, merging sees no personal, common or custom entries, and the screens' record is not filled from a group or personal entry. Please cover these cases, including the individual address and contact texts of group and enterprise entries, so that a swapped or forgotten field fails a test. Existing checks must stay.

The record classes come in five kinds plus a plain base of kind 0, and the functions under test branch on that kind. The tests, however, do not take each kind through each branch. A branch that no test enters can be wrong without any failure, so I want to widen the inputs of the existing tests and add a test only where no existing one fits.

The casts show the gap most clearly. Inside the loop, `Base2Group`, `Base2Personal` and `Base2Common` receive the plain pointer `entry`, while `Base2Enterprise` and `Base2Custom` receive `constant`. The header declares two overloads for each of the five casts, so five of the ten functions are never called here. I call both overloads for each kind with the same expectation. The comment that explains the old split becomes false, so I replace it.

In the test about copies and assignment, the target is an enterprise entry. After `Reset`, the test joins `m_strFirstName` and `m_strDepartment` and expects an empty result. A `Reset` that forgets `m_strZip` passes today, for two reasons: the test does not look at that text, and nothing has filled it in the target. Checking more fields is therefore not enough, and the target has to be filled before it is reset.

For that I want one table of member pointers instead of a long run of assignments. `ContactBroadSoftUser` is the shared base of group and enterprise entries, and `ContactBroadSoftItemData` has fields with the same names for most of its texts. A table that pairs the two members serves both the `Reset` check and the check of the screens' record. Writing out sixteen assignments and sixteen comparisons in each test would be longer, and the lists could drift apart.

The table leaves out two things on purpose. The first and last name have no field of their own in the screens' record, because they end up in the display name, so both tests check the names separately. `m_strExtra` is also left out, since the header says that no document fills it. The comment above the table states both, so that a reader does not take the omission for an oversight.

The values have to differ from each other. `fillTexts` numbers them, so `m_strCity` holds "text 13" and `m_strState` holds "text 14". If `BroadSoftItemToData` ever exchanged these two, the new comparison would report "text 14" against "text 13". With one common value for all fields the exchange would go unnoticed, and with the fields left empty it would as well.

Personal and common entries share a base too, `ContactBroadSoftNamedNumber`, which has its own `Reset` and its own implicit assignment. I add a short test that assigns a common entry to a personal one through that base. The target must stay kind 2 while it takes "Reception" and "100", and `Reset` must then empty both texts without touching the kind. This mirrors what the enterprise target already pins down for the user entries.

In the test on names and order, the personal entry "Orrb" and the custom entry ",Ng" already have their display names checked. I add a common entry, whose display name is its own name, and the two cases for which the header promises an empty display name: an entry of no kind and a null pointer. The custom entry also gets a name of its own. Its display name must remain ",Ng" and its key "Ng", because custom entries go by first and last name.

For the order I prefer one sorted table to more single `Comp` calls. It holds the keys "", "LiJo", "Ng", "OrrAnn", "Orrb", "orrbob" and "Reception". Each pair is compared in both directions, and `Comp` must be true exactly when the left row stands before the right one. This includes each entry against itself. The comparison of `&left` with `&right` is well defined because both refer to elements of the same array.

The mixed case in that table matters. By raw bytes "Reception" sorts before "orrbob", because an upper-case R is smaller than a lower-case o. After lower-casing, "orrbob" comes before "reception", which is what the header promises. So a comparison that forgot to fold the case for a common entry's name would fail on this pair, whereas the present calls never give `Comp` a common entry.

The merge test builds its rows from three group entries and one enterprise entry. I add a personal entry named "orrbob", whose key equals that of `b` once case is ignored although it sits in a single text. With `first` holding `wholeName` and `second` holding `b`, the result must be `b` and then `wholeName`. This extends the rule about equal keys to an entry whose key is built differently.

The mixed row takes `ng`, `b` and `reception` as the first list, and `a`, `wholeName` and `sameAsB` as the second. The merge gives `ng`, then `a`, then `wholeName` and `sameAsB`, because on equal keys the second list's entry goes first, and then the remaining `b` and `reception`. So the row covers five kinds, two consecutive ties and a leftover tail of the first list. A row with two empty lists completes the set. The comment about the two rows that swap the lists needs to say "first two", because more rows with equal keys now follow.

The test of the screens' record fills the same `data` object three times, and its comment says so. I add a personal entry and an entry of no kind after the common one, which makes five fills. The last fill is a useful edge case: the kind must go back to 0, and the name "Uncle Bo" and the number "555" of the personal entry must be gone, so only the effect of the reset remains. The custom entry also gets a user id, an extension, a number and a mail text, because so far its assertions cover only the display name, `m_strImpId`, `m_strMobile` and the absent `m_strDepartment`.

Group and enterprise entries get a test of their own for the table, since adding sixteen texts to the existing one would bury its point about leftovers. Both entries carry the same texts, so the two results may differ only in `m_nType`, which I compare with the entry's own `GetType`. I set `m_strImpId` beforehand, because neither kind has that text and it must come out empty. What I expect throughout follows from the header's comments on these functions, so the checks should hold for the program as it stands.

@@ -19,6 +19,45 @@
     entry.m_strFirstName = first;
     entry.m_strLastName = last;
     return entry;
+}
+
+// Personal and common entries have the same two texts, so one template makes both kinds.
+template <class Entry>
+Entry named(const std::string& name, const std::string& number) {
+    Entry entry;
+    entry.m_strName = name;
+    entry.m_strNumber = number;
+    return entry;
+}
+
+// The texts of group and enterprise entries with their fields in the screens' record. The first and
+// last name have no field there, and m_strExtra is left out because no document fills it.
+const struct {
+    std::string ContactBroadSoftUser::*entry;
+    std::string ContactBroadSoftItemData::*data;
+} kUserTexts[] = {
+    {&ContactBroadSoftUser::m_strUserId, &ContactBroadSoftItemData::m_strUserId},
+    {&ContactBroadSoftUser::m_strGroupId, &ContactBroadSoftItemData::m_strGroupId},
+    {&ContactBroadSoftUser::m_strExtension, &ContactBroadSoftItemData::m_strExtension},
+    {&ContactBroadSoftUser::m_strNumber, &ContactBroadSoftItemData::m_strNumber},
+    {&ContactBroadSoftUser::m_strMobile, &ContactBroadSoftItemData::m_strMobile},
+    {&ContactBroadSoftUser::m_strYahooId, &ContactBroadSoftItemData::m_strYahooId},
+    {&ContactBroadSoftUser::m_strPaper, &ContactBroadSoftItemData::m_strPaper},
+    {&ContactBroadSoftUser::m_strEmail, &ContactBroadSoftItemData::m_strEmail},
+    {&ContactBroadSoftUser::m_strTitle, &ContactBroadSoftItemData::m_strTitle},
+    {&ContactBroadSoftUser::m_strLocation, &ContactBroadSoftItemData::m_strLocation},
+    {&ContactBroadSoftUser::m_strAddressLine1, &ContactBroadSoftItemData::m_strAddressLine1},
+    {&ContactBroadSoftUser::m_strAddressLine2, &ContactBroadSoftItemData::m_strAddressLine2},
+    {&ContactBroadSoftUser::m_strCity, &ContactBroadSoftItemData::m_strCity},
+    {&ContactBroadSoftUser::m_strState, &ContactBroadSoftItemData::m_strState},
+    {&ContactBroadSoftUser::m_strZip, &ContactBroadSoftItemData::m_strZip},
+    {&ContactBroadSoftUser::m_strDepartment, &ContactBroadSoftItemData::m_strDepartment},
+};
+
+// Gives each text of the table a value of its own, so that two exchanged fields are noticed.
+void fillTexts(ContactBroadSoftUser& entry) {
+    int number = 0;
+    for (const auto& text : kUserTexts) entry.*text.entry = "text " + std::to_string(++number);
 }
 
 TEST(BroadSoftRecords, CastsGiveTheEntryOnlyForItsOwnKind) {
@@ -35,13 +74,17 @@
     const std::vector<unsigned int> kinds = {1, 2, 3, 4, 5, 0};
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(entries[i]->GetType(), kinds[i]);
     for (ContactBroadSoftItemBase* entry : entries) {
-        // Enterprise and custom entries are cast through a pointer to const, so both forms of the
-        // casts are used.
+        // Each cast has a second form for a pointer to const, which has to give the same entry.
         const ContactBroadSoftItemBase* constant = entry;
         EXPECT_EQ(Base2Group(entry), entry == &g ? &g : nullptr);
+        EXPECT_EQ(Base2Group(constant), entry == &g ? &g : nullptr);
         EXPECT_EQ(Base2Personal(entry), entry == &p ? &p : nullptr);
+        EXPECT_EQ(Base2Personal(constant), entry == &p ? &p : nullptr);
         EXPECT_EQ(Base2Common(entry), entry == &c ? &c : nullptr);
+        EXPECT_EQ(Base2Common(constant), entry == &c ? &c : nullptr);
+        EXPECT_EQ(Base2Enterprise(entry), entry == &e ? &e : nullptr);
         EXPECT_EQ(Base2Enterprise(constant), entry == &e ? &e : nullptr);
+        EXPECT_EQ(Base2Custom(entry), entry == &u ? &u : nullptr);
         EXPECT_EQ(Base2Custom(constant), entry == &u ? &u : nullptr);
     }
 }
@@ -59,11 +102,26 @@
     static_cast<ContactBroadSoftUser&>(target) = source;  // the texts, not the kind
     EXPECT_EQ(target.GetType(), 4u);
     EXPECT_EQ(target.m_strFirstName, "Ann");
+    fillTexts(target);
     // Resetting empties the texts only; the kind belongs to the object for its whole life.
     target.Reset();
     EXPECT_EQ(target.GetType(), 4u);
     // The joined texts are empty only if both are.
     EXPECT_EQ(target.m_strFirstName + target.m_strDepartment, "");
+    EXPECT_EQ(target.m_strLastName, "");
+    for (const auto& text : kUserTexts) EXPECT_EQ(target.*text.entry, "");
+}
+
+TEST(BroadSoftRecords, PersonalAndCommonEntriesKeepTheirKindToo) {
+    const ContactBroadSoftCommon source = named<ContactBroadSoftCommon>("Reception", "100");
+    ContactBroadSoftPersonal target;
+    // These two kinds share a base of their own, with its own assignment and Reset.
+    static_cast<ContactBroadSoftNamedNumber&>(target) = source;
+    EXPECT_EQ(target.GetType(), 2u);
+    EXPECT_EQ(target.m_strName + "|" + target.m_strNumber, "Reception|100");
+    target.Reset();
+    EXPECT_EQ(target.GetType(), 2u);
+    EXPECT_EQ(target.m_strName + target.m_strNumber, "");
 }
 
 TEST(BroadSoftRecords, NamesAndOrderFollowLastThenFirstNameIgnoringCase) {
@@ -74,12 +132,19 @@
     personal.m_strName = "Orrb";
     ContactBroadSoftCustom custom;
     custom.m_strLastName = "Ng";
+    custom.m_strName = "own name";  // neither shown nor sorted by
+    ContactBroadSoftEnterprise enterprise;
+    static_cast<ContactBroadSoftUser&>(enterprise) = group("Jo", "Li");
+    const ContactBroadSoftCommon common = named<ContactBroadSoftCommon>("Reception", "100");
     const ContactBroadSoftItemBase none;
     EXPECT_EQ(BroadSoftDisplayName(&ann), "Ann,Orr");
     EXPECT_EQ(BroadSoftDisplayName(&bob), "bob,orr");
     // The comma stays when a part is missing, so a last name alone is shown with a leading comma.
     EXPECT_EQ(BroadSoftDisplayName(&custom), ",Ng");
     EXPECT_EQ(BroadSoftDisplayName(&personal), "Orrb");
+    EXPECT_EQ(BroadSoftDisplayName(&common), "Reception");
+    EXPECT_EQ(BroadSoftDisplayName(&none), "");
+    EXPECT_EQ(BroadSoftDisplayName(nullptr), "");
     // The key is last name then first name with nothing between and its case kept; Comp is what
     // ignores case.
     EXPECT_EQ(BroadSoftSortKey(&ann), "OrrAnn");
@@ -91,6 +156,20 @@
     EXPECT_TRUE(Comp(&personal, &bob));  // "orrb" is a beginning of "orrbob"
     EXPECT_FALSE(Comp(&none, &none));
     EXPECT_TRUE(Comp(&none, &ann));  // an empty key first
+    // Entries of all kinds in sort order with their keys; each pair is compared both ways.
+    const struct {
+        const ContactBroadSoftItemBase* entry;
+        const char* key;
+    } order[] = {
+        {&none, ""},         {&enterprise, "LiJo"}, {&custom, "Ng"},        {&ann, "OrrAnn"},
+        {&personal, "Orrb"}, {&bob, "orrbob"},      {&common, "Reception"},
+    };
+    for (const auto& left : order) {
+        EXPECT_EQ(BroadSoftSortKey(left.entry), left.key);
+        for (const auto& right : order) {
+            EXPECT_EQ(Comp(left.entry, right.entry), &left < &right) << left.key << " and " << right.key;
+        }
+    }
 }
 
 TEST(BroadSoftRecords, MergeTakesTheSecondListsEntryFirstOnEqualKeys) {
@@ -99,7 +178,12 @@
     // Another kind of entry with the name in capitals: its key "ORRBOB" equals "OrrBob" once case
     // is ignored, but the pointers differ, so the result shows which one came first.
     static_cast<ContactBroadSoftUser&>(sameAsB) = group("BOB", "ORR");
-    // The two rows with equal keys swap the lists, which shows that the place in the second list
+    // The key of a personal entry is one text; this one equals "OrrBob" as well.
+    ContactBroadSoftPersonal wholeName = named<ContactBroadSoftPersonal>("orrbob", "101");
+    ContactBroadSoftCommon reception = named<ContactBroadSoftCommon>("Reception", "100");
+    ContactBroadSoftCustom ng;
+    ng.m_strLastName = "Ng";
+    // The first two rows with equal keys swap the lists, which shows that the place in the second list
     // decides and not the kind of entry. std::list::merge does the opposite and puts the first
     // list's element first.
     const struct {
@@ -113,6 +197,9 @@
         {"interleaved", {&a, &c}, {&b}, {&a, &b, &c}},
         {"equal keys", {&b}, {&sameAsB}, {&sameAsB, &b}},
         {"equal keys reversed", {&sameAsB}, {&b}, {&b, &sameAsB}},
+        {"both empty", {}, {}, {}},
+        {"equal key in one text", {&wholeName}, {&b}, {&b, &wholeName}},
+        {"five kinds", {&ng, &b, &reception}, {&a, &wholeName, &sameAsB}, {&ng, &a, &wholeName, &sameAsB, &b, &reception}},
     };
     for (const auto& merge : cases) {
         std::list<ContactBroadSoftItemBase*> out;
@@ -134,12 +221,16 @@
     custom.m_strName = "own name";
     custom.m_strImpId = "kim@im";
     custom.m_strMobile = "0171";
+    custom.m_strUserId = "kim";
+    custom.m_strExtension = "71";
+    custom.m_strNumber = "4003";
+    custom.m_strEmail = "kim mail";
     ContactBroadSoftCommon common;
     common.m_strName = "Reception";
     common.m_strNumber = "100";
 
     ContactBroadSoftItemData data;
-    // The same record is filled three times, and a text that an entry does not have must not
+    // The same record is filled five times, and a text that an entry does not have must not
     // survive from the fill before.
     data.m_strCity = "left over";
     BroadSoftItemToData(&enterprise, data);
@@ -153,11 +244,38 @@
     // "Kim," and not "own name".
     EXPECT_EQ(data.m_strDisplayName, "Kim,");
     EXPECT_EQ(data.m_strImpId + "|" + data.m_strMobile + "|" + data.m_strDepartment, "kim@im|0171|");
+    EXPECT_EQ(data.m_nType, 5);
+    EXPECT_EQ(data.m_strUserId + "|" + data.m_strExtension + "|" + data.m_strNumber + "|" + data.m_strEmail, "kim|71|4003|kim mail");
     // A common entry has one name, shown as it is. The mobile number 0171 of the custom entry has
     // to be gone.
     BroadSoftItemToData(&common, data);
     EXPECT_EQ(data.m_nType, 3);
     EXPECT_EQ(data.m_strDisplayName + "|" + data.m_strNumber + "|" + data.m_strMobile, "Reception|100|");
+    const ContactBroadSoftPersonal personal = named<ContactBroadSoftPersonal>("Uncle Bo", "555");
+    BroadSoftItemToData(&personal, data);
+    EXPECT_EQ(data.m_nType, 2);
+    EXPECT_EQ(data.m_strDisplayName + "|" + data.m_strNumber, "Uncle Bo|555");
+    // An entry of no kind has no texts, so the record is left as the reset makes it.
+    const ContactBroadSoftItemBase none;
+    BroadSoftItemToData(&none, data);
+    EXPECT_EQ(data.m_nType, 0);
+    EXPECT_EQ(data.m_strDisplayName + data.m_strNumber, "");
+}
+
+TEST(BroadSoftRecords, ScreensRecordTakesTheSameTextsFromGroupAndEnterpriseEntries) {
+    ContactBroadSoftGroup fromGroup = group("Ann", "Orr");
+    fillTexts(fromGroup);
+    ContactBroadSoftEnterprise fromEnterprise;
+    static_cast<ContactBroadSoftUser&>(fromEnterprise) = fromGroup;
+    const ContactBroadSoftUser* const entries[] = {&fromGroup, &fromEnterprise};
+    for (const ContactBroadSoftUser* entry : entries) {
+        ContactBroadSoftItemData data;
+        data.m_strImpId = "left over";  // a text that neither kind has
+        BroadSoftItemToData(entry, data);
+        EXPECT_EQ(static_cast<unsigned int>(data.m_nType), entry->GetType());
+        EXPECT_EQ(data.m_strDisplayName + "|" + data.m_strImpId, "Ann,Orr|");
+        for (const auto& text : kUserTexts) EXPECT_EQ(data.*text.data, entry->*text.entry);
+    }
 }
 
 TEST(BroadSoftRecords, ResettingAListKeepsItsEntriesAlive) {
